The FSUIPC client tests judge a sent request block mostly by its byte count. A record with the wrong offset, the wrong destination index or damaged write data can have the right length, so several of these tests would still pass. I want the tests for mixed, full, empty-write and no-destination blocks to check what the sent records say, not just how long they are. The header byte layout should be pinned with literal bytes. It should also be pinned that an exchange carries none of the previous exchange's records, including after a bad reply. All existing checks stay.

The checks on `platform.sentBlocks.at(0)` are mostly checks on `size()`. The mixed test expects 20 + 15 + 20 + 4 bytes, the full block of reads expects 1625 * 20 + 4, and the empty write expects 16. These numbers pin the record lengths well, but they say nothing about the header fields inside those lengths. The block is the actual contract with the module, so its content deserves the same care as its size.

The empty write shows the gap most clearly. `QueueWrite(0x300, 0, nullptr)` followed by `Exchange` has to produce 16 bytes, and that is the whole check today. If the client stored offset 0x304, the block would still be 16 bytes long and that size check would still hold. An empty write also changes nothing in the module's offsets, so no other effect would give the mistake away.

The full-block tests have the same weakness at a larger scale. For reads, the test looks at the total size and at the last two variables, `values[1624]` and `values[1625]`. A mix-up of destination indexes among the earlier 1624 reads would go unnoticed, especially since all of them read 0x100. For the large write, the sizes 12 + 32496 + 4 and `kUsableBytes` are checked, but not the offset or the 32496 data bytes.

There is also a subtler problem. The fake platform includes the same request block header as the client, so it probably reads the block through the same field constants. If two of those constants were swapped by accident, client and fake would still agree with each other, and a value would still make the round trip. Only a comparison with bytes written out in the test can notice that.

I therefore want a small decoder in the test's anonymous namespace, `RecordsOf`, that turns a sent block into a list of `SentRecord` values with type, offset, size, destination index and data. Each test can then state the list of records it expects and compare the whole list at once. The alternative is more `LoadLe32` calls at hand-computed positions, as the test without a destination does with `kDestinationField`. That works for the first record, but for the third record of a mixed block the position depends on the lengths of the two before it, and the checks become hard to read.

The decoder must not hide a malformed block. It reports a failure for an unknown type, for a terminator that is not the last four bytes, and for a block that ends without a terminator. It also compares header and data lengths with the bytes that remain before it reads them, so a wrong size field gives a test failure and not a read past the vector. These are non-fatal failures, because a function that returns a list cannot use the `ASSERT` macros.

For a read, the four reply bytes after the header are not part of what the client asks for. I leave them out of `SentRecord`, so `data` stays empty for reads, and no test depends on what happens to be there when the block is recorded. For a write, `data` holds exactly `size` bytes and `destination` stays 0, since a write header has no such field.

With this in place, the mixed test expects three records: a read of 0x100 with index 1, a write to 0x200 with the bytes 1, 2, 3, and a read of 0x104 with index 2. The destination table documents that its indexes start at 1 and that 0 means no destination, so these numbers follow from the client's own contract. For the empty write the expected list is one record with type 2, offset 0x300, size 0 and no data. The hypothetical offset 0x304 passes the size check of 16 and fails this comparison.

The full block of reads is compared with 1625 records that all name 0x100 and carry the indexes 1 to 1625 in order. The large write is compared with the first 32496 bytes of `data`, so both its offset and its content are covered.

The literal layout gets its own test. A read of 0x1234 and a one-byte write of 0xAB to 0x5678 give 20 + 13 + 4 = 37 bytes. The read header must be 1, 0x1234, 4 and 1 as little-endian 32-bit numbers, so bytes 4 and 5 are 0x34 and 0x12. From byte 20 on come the write header, the 0xAB and four zero bytes. Bytes 16 to 19 are the reply area and are skipped. This test uses no layout constant, which makes it independent of the header that client and fake share.

The other new test concerns successive exchanges. The client promises that the queue is empty after `Exchange` whatever the outcome, so each block should start afresh. I use three exchanges: two reads that succeed, one read answered with 5, which gives `BadReply`, and then an empty write plus a read of 0x10C with the answer back at 1. The blocks must hold two, one and two records, and the read in each later block must get index 1 again. The last read also has to deliver 0x44444444 to its variable.

The read without a destination needs some restraint. Its record must be a read of 0x100 with index 0, and the record after it must be a read of 0x104. I only require that the second index is not 0, because whether a null destination uses up an index is a detail of the table that the client does not promise. The existing check that `after` receives 0x22222222 already proves that the index leads to the right variable.

Failure output matters too, because a failed comparison of structs would otherwise print raw bytes. A `PrintTo` overload names the fields and gives only the number of data bytes, so a mismatch in the 32496-byte write does not flood the log. The comparison itself is a defaulted `operator==`, which fits since the file already relies on C++20 through `std::stop_source`.

The existing size checks stay beside the new ones, since they state the arithmetic of the room rule directly. The opening comment of the file describes what the tests pin, so it should also mention the record contents and the decoder. Nothing in the client changes, and the new expectations rest on the record layout, the table's documented numbering and the promise about the queue.

@@ -2,7 +2,9 @@
  * Exercises CFSUIPC's queue-and-exchange cycle against FakeIpcPlatform: QueueRead and QueueWrite
  * add records to the request block, and Exchange sends it and copies replies into the destinations
  * registered with the reads. The OpenClient fixture opens a client, then wipes the fake's record
- * of the handshake so each test sees only its own sends. The tests pin the record sizes, where a
+ * of the handshake so each test sees only its own sends. RecordsOf takes a sent block apart, so
+ * that a test can compare the records themselves: type, offset, size, destination index and the
+ * data of a write. The tests also pin the header bytes and the record sizes, where a
  * four-byte read takes 20 bytes, a write 12 plus its data and the terminator 4, as well as the
  * room limits, the retries with 100 ms pauses, stop handling, and that rewritten reply headers
  * cannot make the client write outside its destinations.
@@ -22,6 +24,72 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// One record of a sent block. A write has no destination field and keeps 0 there; a read keeps
+// data empty, since its reply bytes are not part of the request.
+struct SentRecord {
+    std::uint32_t type = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t destination = 0;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const SentRecord&) const = default;
+};
+
+// Makes a failed comparison name the fields; of the data it gives only the length.
+void PrintTo(const SentRecord& record, std::ostream* out) {
+    *out << "{type " << record.type << ", offset 0x" << std::hex << record.offset << std::dec
+         << ", size " << record.size << ", destination " << record.destination << ", "
+         << record.data.size() << " data bytes}";
+}
+
+// The record a QueueRead should produce; destination is the index, from 1, or 0 for none.
+SentRecord ReadRecord(std::uint32_t offset, std::uint32_t destination) {
+    return {kReadType, offset, kReadReplyBytes, destination, {}};
+}
+
+// The record a QueueWrite should produce.
+SentRecord WriteRecord(std::uint32_t offset, const std::vector<std::uint8_t>& data) {
+    return {kWriteType, offset, static_cast<std::uint32_t>(data.size()), 0, data};
+}
+
+// The records of a sent block in order. An unknown type, a record that runs past the end or a
+// terminator anywhere but in the last four bytes fails the test and ends the list.
+std::vector<SentRecord> RecordsOf(const std::vector<std::uint8_t>& block) {
+    std::vector<SentRecord> records;
+    std::size_t at = 0;
+    while (at + kTypeBytes <= block.size()) {
+        const std::uint8_t* const header = block.data() + at;
+        const std::uint32_t type = LoadLe32(header);
+        if (type == kTerminatorType) {
+            EXPECT_EQ(at + kTypeBytes, block.size()) << "bytes follow the terminator";
+            return records;
+        }
+        if (type != kReadType && type != kWriteType) {
+            ADD_FAILURE() << "unknown record type " << type << " at byte " << at;
+            return records;
+        }
+        const std::size_t headerBytes = type == kReadType ? kReadHeaderBytes : kWriteHeaderBytes;
+        const std::size_t left = block.size() - at;
+        if (left < headerBytes || left - headerBytes < LoadLe32(header + kSizeField)) {
+            break;
+        }
+        SentRecord record;
+        record.type = type;
+        record.offset = LoadLe32(header + kOffsetField);
+        record.size = LoadLe32(header + kSizeField);
+        if (type == kReadType) {
+            record.destination = LoadLe32(header + kDestinationField);
+        } else {
+            record.data.assign(header + headerBytes, header + headerBytes + record.size);
+        }
+        at += headerBytes + record.size;
+        records.push_back(record);
+    }
+    ADD_FAILURE() << "no terminator after the record that ends at byte " << at;
+    return records;
+}
 
 // An open client on a module whose offsets 0x100.. hold 0x11111111, 0x22222222, ...
 struct OpenClient : testing::Test {
@@ -77,6 +145,10 @@
     // Read 4 gives 20 bytes, write 3 gives 12 + 3 = 15, the second read another 20, plus the
     // 4-byte terminator: 59.
     EXPECT_EQ(platform.sentBlocks.at(0).size(), 20u + 15u + 20u + 4u);
+    // The records keep the order of the calls, and only the reads take destination indexes.
+    const std::vector<SentRecord> expected = {
+        ReadRecord(0x100, 1), WriteRecord(0x200, {1, 2, 3}), ReadRecord(0x104, 2)};
+    EXPECT_EQ(RecordsOf(platform.sentBlocks[0]), expected);
 }
 
 TEST_F(OpenClient, RoomRuleForReads) {
@@ -90,6 +162,12 @@
     EXPECT_EQ(client.resultCode(), IpcResult::BufferFull);
     ASSERT_TRUE(client.Exchange());
     EXPECT_EQ(platform.sentBlocks.at(0).size(), 1625u * 20 + 4);
+    // Each read that fitted names its own destination, 1 to 1625 in order.
+    std::vector<SentRecord> expected;
+    for (std::uint32_t index = 1; index <= 1625; ++index) {
+        expected.push_back(ReadRecord(0x100, index));
+    }
+    EXPECT_EQ(RecordsOf(platform.sentBlocks[0]), expected);
     EXPECT_EQ(values[1624], 0x11111111u);
     EXPECT_EQ(values[1625], 0u);
 }
@@ -108,6 +186,10 @@
     ASSERT_TRUE(client.Exchange());
     EXPECT_EQ(platform.sentBlocks.at(0).size(), 12u + 32496 + 4);
     EXPECT_EQ(platform.sentBlocks[0].size(), kUsableBytes);
+    // The one record is the accepted write with all its data; neither refused write left a trace.
+    const std::vector<std::uint8_t> accepted(data.begin(), data.end() - 1);
+    EXPECT_EQ(RecordsOf(platform.sentBlocks[0]),
+              std::vector<SentRecord>{WriteRecord(0x100, accepted)});
 }
 
 TEST_F(OpenClient, AnEmptyWriteIsATwelveByteRecord) {
@@ -115,6 +197,62 @@
     ASSERT_TRUE(client.Exchange());
     // An empty write is 12 header bytes plus the 4-byte terminator: 16.
     EXPECT_EQ(platform.sentBlocks.at(0).size(), 16u);
+    EXPECT_EQ(RecordsOf(platform.sentBlocks[0]), std::vector<SentRecord>{WriteRecord(0x300, {})});
+}
+
+// Spelled out in bytes, without the layout constants, so that a change to those shows up here.
+TEST_F(OpenClient, HeaderFieldsAreLittleEndianNumbersInAFixedOrder) {
+    std::uint32_t value = 0;
+    const std::uint8_t data[1] = {0xAB};
+    ASSERT_TRUE(client.QueueRead(0x1234, &value));
+    ASSERT_TRUE(client.QueueWrite(0x5678, sizeof data, data));
+    ASSERT_TRUE(client.Exchange());
+    const std::vector<std::uint8_t>& block = platform.sentBlocks.at(0);
+    ASSERT_EQ(block.size(), 20u + 13u + 4u);
+    const std::vector<std::uint8_t> readHeader = {
+        1,    0,    0, 0,  // type
+        0x34, 0x12, 0, 0,  // offset
+        4,    0,    0, 0,  // size
+        1,    0,    0, 0,  // destination index
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 16), readHeader);
+    // Bytes 16 to 19 are room for the reply and are not compared.
+    const std::vector<std::uint8_t> writeAndTerminator = {
+        2,    0,    0, 0,  // type
+        0x78, 0x56, 0, 0,  // offset
+        1,    0,    0, 0,  // size
+        0xAB,              // data
+        0,    0,    0, 0,  // terminator
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 20, block.end()), writeAndTerminator);
+}
+
+TEST_F(OpenClient, EachExchangeSendsOnlyWhatWasQueuedSinceTheLastOne) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_TRUE(client.QueueRead(0x100, &first));
+    ASSERT_TRUE(client.QueueRead(0x104, &second));
+    ASSERT_TRUE(client.Exchange());
+    // A block that gets a bad reply is dropped as well and does not come back in the next one.
+    platform.answer = 5;
+    ASSERT_TRUE(client.QueueRead(0x108, &first));
+    EXPECT_FALSE(client.Exchange());
+    EXPECT_EQ(client.resultCode(), IpcResult::BadReply);
+    platform.answer = 1;
+    std::uint32_t last = 0;
+    ASSERT_TRUE(client.QueueWrite(0x300, 0, nullptr));
+    ASSERT_TRUE(client.QueueRead(0x10C, &last));
+    ASSERT_TRUE(client.Exchange());
+    EXPECT_EQ(last, 0x44444444u);
+
+    // The destination indexes start from 1 again in every block.
+    ASSERT_EQ(platform.sentBlocks.size(), 3u);
+    const std::vector<SentRecord> served = {ReadRecord(0x100, 1), ReadRecord(0x104, 2)};
+    const std::vector<SentRecord> refused = {ReadRecord(0x108, 1)};
+    const std::vector<SentRecord> servedAgain = {WriteRecord(0x300, {}), ReadRecord(0x10C, 1)};
+    EXPECT_EQ(RecordsOf(platform.sentBlocks[0]), served);
+    EXPECT_EQ(RecordsOf(platform.sentBlocks[1]), refused);
+    EXPECT_EQ(RecordsOf(platform.sentBlocks[2]), servedAgain);
 }
 
 TEST_F(OpenClient, NothingQueuedSendsNothingAlsoRightAfterAFailedExchange) {
@@ -199,6 +337,12 @@
     // it still gets its value.
     EXPECT_EQ(request_block::LoadLe32(platform.sentBlocks.at(0).data() + kDestinationField), 0u);
     EXPECT_EQ(after, 0x22222222u);
+    // Apart from its index the first read is an ordinary record; the second has a real index.
+    const std::vector<SentRecord> records = RecordsOf(platform.sentBlocks[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], ReadRecord(0x100, 0));
+    EXPECT_NE(records[1].destination, 0u);
+    EXPECT_EQ(records[1], ReadRecord(0x104, records[1].destination));
 }
 
 TEST_F(OpenClient, AnUnknownRecordTypeEndsTheWalkButTheExchangeSucceeds) {
